When white-light parameters are copied to other channels, an unused entry (camera, mode and time all zero) can still carry the source's event channel, and that number is stored in the target's record. The target then holds entries that name a different channel. Unused entries should be stored completely blank in every copy, so that a copied record never refers to the channel it came from.

copy_whiteled_params refreshes its local array from records for each selected channel and then assigns r.channel = ch, but only to entries where chnid, mode or time is nonzero. An entry with those three fields at zero is skipped, so whatever its channel field holds goes into kxdb_put under the target's key. If the source entry is entirely zero, this does no harm. If an entry was once in use and was later cleared except for its channel, the copy stores the source's number under another channel.

Take a source of channel 3 with mask 0x2, so ch is 1, and write the entries as channel, chnid, mode, time. The entry {3, 5, 1, 10} becomes {1, 5, 1, 10}, which is right. The entry {3, 0, 0, 0} stays {3, 0, 0, 0} and is stored under key 1, although its channel field is meant to be the event channel. With the new lines the first entry still becomes {1, 5, 1, 10}, while the second becomes {0, 0, 0, 0}. Any reader that judges an entry empty by its whole contents would probably take the stale one for a used entry, though I still have to check how the readers decide that.

The obvious alternative is to drop the condition and assign ch to all the entries. That removes the stale number, but it also turns entries that are fully zero today into entries with a nonzero channel whenever ch is not 0. Blank entries would then stop being blank in every such copy, which is a wider change to the stored data than the problem calls for. Resetting unused entries to whiteled_params{} leaves fully zero ones exactly as they are and changes only those with a leftover channel. The test for a used entry stays the same, so an entry with only a mode or only a time still counts as used and gets the target's channel.

I put the per-entry work into a small helper, retarget_whiteled, because the two outcomes belong together and the loop over channels then reads as copy, retarget, put. The memcpy has to stay inside that loop, so that each target starts from the source's entries. The comment above it says that an untouched entry keeps the source's channel, which becomes false, so it has to change too. If the mask includes the source channel itself, its own unused entries are blanked as well, which is consistent with the other targets. The caller's records array is not modified, since only the local copy is written to.

The copy of video-loss actions calls this function and treats a nonzero result as failure; the result is still decided by the same kxdb_put check. A test should copy one used entry, one entry with only channel set and one fully zero entry to two targets. It should then expect the target's channel in the first and all zeros in the other two, under both keys. Including an entry with only time set would pin down the condition for a used entry.

@@ -50,6 +50,22 @@
   });
 }
 
+// Turns one channel's WHITELED_PER_CHANNEL entries, fresh from the source channel, into those of
+// channel ch.
+void retarget_whiteled(whiteled_params *entries, int ch) {
+  for (int i = 0; i < WHITELED_PER_CHANNEL; i++) {
+    whiteled_params &r = entries[i];
+    // An entry counts as set when chnid, mode or time is nonzero.
+    if (r.chnid || r.mode || r.time) {
+      r.channel = ch;
+    } else {
+      // An unset entry may still hold the source's channel, so it is blanked as a whole. Giving
+      // it ch instead would make an all-zero entry nonzero.
+      r = whiteled_params{};
+    }
+  }
+}
+
 }  // namespace
 
 int read_motion(const char *file, motion_params *record, int channel) {
@@ -157,15 +173,10 @@
     // count.
     for (int ch = 0; ch < WHITELED_CHANNELS; ch++) {
       if (!(mask >> ch & 1)) continue;
-      // Refreshed from the source on each pass, so an entry left untouched keeps the source's
-      // channel.
+      // Refreshed from the source on each pass, so every target starts from the same entries.
       memcpy(copy, records, sizeof copy);
-      // Set entries carry their event channel; each copy gets the target's.
-      for (auto &r : copy) {
-        // An entry counts as set when chnid, mode or time is nonzero. With mask 0x2, a set entry
-        // is stored with channel 1, while an all-zero entry keeps the channel it came with.
-        if (r.chnid || r.mode || r.time) r.channel = ch;
-      }
+      // With mask 0x2, a set entry is stored with channel 1 and an unset one as all zeros.
+      retarget_whiteled(copy, ch);
       // The whole array goes under key ch, and a failed put fails the transaction.
       if (kxdb_put(file, table, ch, copy, sizeof copy) != 0) return false;
     }
